The readers for MDX entries, their nested settings and Roformer entries in the side-file code each repeat the same checks by hand. Each one tests that the value is a map, sets up the record of seen keys, and afterwards tests for the keys that must be there. The shared member walk relies on its callers for all of this, so a new reader can easily omit a step. Put these rules in one place, so that each reader states just its keys and which of them are required. What is accepted or refused must not change.

The shared part of the three entry readers is `read_known_members`, but it does only half the job. It matches keys, refuses a known key that comes twice and passes each known value to the callback. Its own comment says that the callers check for a map beforehand, and that `seen` belongs to them because the required keys differ by entry. As a result `read_mdx_cfg`, `read_mdx_entry` and `read_roformer_entry` each open with the same kind check, declare a `SeenKeys` and end with their own test of it.

The weakness is that a reader's correctness depends on steps around the call that nothing enforces. A reader that forgets the kind check reaches `as_members`, which is a `std::get` on a variant and throws for any other kind. A reader that forgets the final test silently accepts an entry with a required key missing, and the default in the struct then passes for a value from the file. The three final tests are also written in two styles, a loop in `read_mdx_cfg` and chains of `seen.has(...)` in the other two.

The comment's argument for leaving `seen` with the callers is that the required keys differ. They do differ, but in all three lists the required keys already stand at the front. `read_mdx_cfg` needs all five of its keys, `read_mdx_entry` needs indices 0 to 2, and `read_roformer_entry` needs indices 0 and 1. A single count therefore describes each case completely. I let `read_known_members` take that count as `required`, check the kind itself, keep the record of seen keys itself and test the first `required` keys after the walk.

I considered passing a bit mask of required indices instead, which would allow required keys anywhere in the list. No reader needs that, and a mask is harder to check against the key list by eye than a count. The price of the count is an ordering rule: required keys must come first in `kKeys`. I state that rule in the function's comment and give each reader a `kRequired` constant directly below its key list, so that the two are read together.

Once the record is local to one function, the `SeenKeys` class has no reason to exist. It packs flags into a 32-bit integer and carries a comment that an index must stay below 32. Inside the template, N is known at compile time, so `bool seen[N] = {}` has exactly one flag per key and that limit disappears. The duplicate test becomes a read of `seen[index]` followed by setting it, which is what `first_time` does with a bit today.

The order inside the loop still matters. An unknown key leaves `index` at N, and `seen` has no element N, so the `continue` must stay before the flag is read. Today the same order prevents a bit being marked that stands for no key. With an array, the wrong order would be an out-of-bounds access, so I keep a comment there. `required` must likewise not exceed N. The callers pass `std::size(kKeys)`, 3 and 2 for lists of five, five and four keys, so each count is within its list.

Take the Roformer entry `{"file":"a","segment":8}`. Today `first_time(0)` and `first_time(1)` set the two lowest bits, `seen_` becomes 3, both `has` calls succeed and the entry is returned. With the array, `seen` ends as true, true, false, false, the final loop looks at the first two flags, and the entry is returned with the same contents.

Now take `{"file":"a"}`. Today `seen_` is 1, `has(1)` is false and `read_roformer_entry` returns `std::nullopt` from its last test. In the new form `seen[1]` is false, so `read_known_members` returns false and the reader returns `std::nullopt` at `if (!read)`. A bare `7` in place of the entry is refused at the reader's first line today. Afterwards it is refused at the first line of `read_known_members`, before `as_members` is called, and the reader again returns `std::nullopt`.

The order of the checks also stays as it is: kind first, then duplicates and bad values in text order, then missing keys. All of these refusals end as `std::nullopt` in the readers, so a caller cannot tell them apart in any case. Some comments need to follow the code. The overview at the top says that the readers keep a `SeenKeys` mask, and the note on the nested `mdx` object says that it is read with its own `SeenKeys`. The nested object still gets its own record, because each call of `read_known_members` creates a fresh array.

The existing tests go through the public parse and read functions, whose signatures are untouched, so they should hold as they are. The cases worth pinning, if any is not covered yet, are one entry per missing required key for both file kinds, an `mdx` object lacking only `compensate`, a known key given twice, an unknown key given twice that is still ignored, and a non-map value both at the top level and as `mdx`. Together these touch each branch that moves into `read_known_members`.

@@ -2,8 +2,8 @@
  * Reads the two JSON side files into plain entry records, all or nothing. A file's text goes
  * through whole_value, which demands exactly one JSON value, and then parse_side_file, which
  * applies the entry reader to that value or to each array element. The entry readers share
- * read_known_members for key matching and keep a SeenKeys mask to check afterwards that the
- * required keys came. Any refusal travels up as false or nullopt and ends as an empty list, so
+ * read_known_members, which accepts only a map, matches its keys and checks that the required
+ * ones came. Any refusal travels up as false or nullopt and ends as an empty list, so
  * callers cannot tell a failure from an empty array.
  */
 #include "stems/cascade/side_files.hpp"
@@ -21,24 +21,6 @@
 
 using core::BufferedValue;
 using core::ValueKind;
-
-// Which known keys an entry has seen; a second sight spoils it.
-class SeenKeys {
-public:
-    // False when `index` was seen before.
-    bool first_time(unsigned index) noexcept {
-        // One bit per key index, so an index must stay below 32; the longest key list here has
-        // five.
-        const std::uint32_t bit = std::uint32_t{1} << index;
-        if ((seen_ & bit) != 0) return false;
-        seen_ |= bit;
-        return true;
-    }
-    [[nodiscard]] bool has(unsigned index) const noexcept { return (seen_ & (std::uint32_t{1} << index)) != 0; }
-
-private:
-    std::uint32_t seen_ = 0;
-};
 
 // Leaves `out` untouched on refusal. 4096 is accepted, while 4096.0, 4.096e3 and -1 are refused.
 bool read_integer(const BufferedValue& v, std::uint64_t& out) {
@@ -89,31 +71,35 @@
 }
 
 // Hands each member whose key is one of `keys` to `read` with the key's
-// index; other keys are skipped. False on a key given twice or a value
-// `read` refuses.
+// index; other keys are skipped. The first `required` of `keys` must come,
+// so a key list names its required keys first. False when `v` is not a map,
+// on a key given twice, a value `read` refuses or a missing required key.
 template <std::size_t N, class Read>
-bool read_known_members(const BufferedValue& v, const std::string_view (&keys)[N], SeenKeys& seen, Read read) {
-    // The callers check that `v` is a map before coming here. `seen` belongs to them, because
-    // which keys are required differs by entry and is checked after the walk.
+bool read_known_members(const BufferedValue& v, const std::string_view (&keys)[N], std::size_t required,
+                        Read read) {
+    if (v.kind() != ValueKind::Map) return false;
+    bool seen[N] = {};
     for (const core::BufferedMember& m : v.as_members()) {
         const std::string_view key = m.key.view();
         unsigned index = 0;
         while (index < N && keys[index] != key) ++index;
-        // An index of N means no key matched. This must come before first_time, which would
-        // otherwise mark a bit that stands for no key.
+        // An index of N means no key matched; `seen` has no flag for it.
         if (index == N) continue;
-        if (!seen.first_time(index)) return false;
+        if (seen[index]) return false;
+        seen[index] = true;
         if (!read(index, m.value)) return false;
     }
+    for (std::size_t i = 0; i < required; ++i) {
+        if (!seen[i]) return false;
+    }
     return true;
 }
 
 std::optional<MdxCfg> read_mdx_cfg(const BufferedValue& v) {
-    if (v.kind() != ValueKind::Map) return std::nullopt;
     static constexpr std::string_view kKeys[] = {"n_fft", "hop", "dim_f", "dim_t", "compensate"};
+    static constexpr std::size_t kRequired = std::size(kKeys);
     MdxCfg cfg;
-    SeenKeys seen;
-    const bool read = read_known_members(v, kKeys, seen, [&](unsigned index, const BufferedValue& value) {
+    const bool read = read_known_members(v, kKeys, kRequired, [&](unsigned index, const BufferedValue& value) {
         bool ok = false;
         switch (index) {
             case 0: ok = read_integer(value, cfg.n_fft); break;
@@ -127,23 +113,19 @@
     if (!read) return std::nullopt;
     // All five settings are required, so a default left in MdxCfg can never pass for a value the
     // file gave.
-    for (unsigned i = 0; i < std::size(kKeys); ++i) {
-        if (!seen.has(i)) return std::nullopt;
-    }
     return cfg;
 }
 
 std::optional<MdxSidecar> read_mdx_entry(const BufferedValue& v) {
-    if (v.kind() != ValueKind::Map) return std::nullopt;
     static constexpr std::string_view kKeys[] = {"file", "stems", "mdx", "invert", "contributes"};
+    static constexpr std::size_t kRequired = 3;  // "file", "stems" and "mdx"
     MdxSidecar e;
-    SeenKeys seen;
-    const bool read = read_known_members(v, kKeys, seen, [&](unsigned index, const BufferedValue& value) {
+    const bool read = read_known_members(v, kKeys, kRequired, [&](unsigned index, const BufferedValue& value) {
         bool ok = false;
         switch (index) {
             case 0: ok = read_text(value, e.file); break;
             case 1: ok = read_texts(value, e.stems); break;
-            // The nested object is read with its own SeenKeys, so its keys cannot clash with those
+            // The nested object is read with its own `seen` flags, so its keys cannot clash with those
             // of the entry. One missing setting in it refuses the entry, and with it the file.
             case 2: {
                 auto cfg = read_mdx_cfg(value);
@@ -162,16 +144,14 @@
     if (!read) return std::nullopt;
     // "invert" and "contributes" may be absent and then stay false and empty. A required key only
     // has to be present with the right type: an empty "stems" list passes.
-    if (!seen.has(0) || !seen.has(1) || !seen.has(2)) return std::nullopt;
     return e;
 }
 
 std::optional<RoformerSidecar> read_roformer_entry(const BufferedValue& v) {
-    if (v.kind() != ValueKind::Map) return std::nullopt;
     static constexpr std::string_view kKeys[] = {"file", "segment", "stems", "contributes"};
+    static constexpr std::size_t kRequired = 2;  // "file" and "segment"
     RoformerSidecar e;
-    SeenKeys seen;
-    const bool read = read_known_members(v, kKeys, seen, [&](unsigned index, const BufferedValue& value) {
+    const bool read = read_known_members(v, kKeys, kRequired, [&](unsigned index, const BufferedValue& value) {
         bool ok = false;
         switch (index) {
             case 0: ok = read_text(value, e.file); break;
@@ -185,7 +165,6 @@
     // Absent "stems" and "contributes" stay empty, which load_roformer_members takes as the sign
     // to fill in its defaults. An empty list written in the file therefore has the same effect as
     // none.
-    if (!seen.has(0) || !seen.has(1)) return std::nullopt;
     return e;
 }
 
